Lists and scroll bars tell an attached view about changes that never happened. Giving a list row the text it already has, clearing an empty list, refilling a list with the same rows while nothing is selected, or passing a scroll bar its current step sizes each sends a notification, which can cost a needless redraw. A scroll bar whose range shrinks past its value also announces the new range while its value is still outside it. Views should hear about real changes only, and should find the value inside the range. Click and Change should fire as they do today.

The comment at the top of the file states the contract: a setter returns early when the new value equals the old one, so an attached view hears only real changes. It also promises that ScrollBar keeps its value inside its range. Four setters break the first promise and SetRange briefly breaks the second, so I treat this as one problem: what the view is told does not always match what happened in the model.

The plainest case is SetList. It checks the index, moves the text into the row and notifies Items, without looking at what the row holds. If row 2 already reads "Running" and a caller sets it to "Running" again, the view gets an Items notification for a list that is identical to the one it shows. Code that refreshes row texts periodically would do this often. With the new comparison, that call returns before anything is stored or sent, while setting row 2 to "Stopped" stores the text and notifies exactly as before.

Clear has the same flaw for an empty list: it clears nothing, sets the index to -1 and notifies. An early return on an empty list is enough, provided that no selection can survive there. That holds because SetListIndex refuses any index at or past the count, and the operations that drop rows reset or shift the index along with them. An empty list therefore already has -1, and I need no separate test of the index in Clear.

SetItems needs more care, because it does two things: it replaces the rows and it drops the selection. Comparing only the rows would be wrong. Suppose the list holds "a" and "b" with row 1 selected, and the caller passes "a" and "b" again. Today the selection becomes -1 and the view hears Items. If I returned on equal rows alone, row 1 would stay selected, which contradicts the rule that no row stays selected after SetItems. So the early return requires both an index of -1 and equal rows, and the example above still resets the selection and notifies.

The row comparison in SetItems is linear in the total length of the texts, but it stops at the first difference, and a different row count is decided at once. I test the index first, so a list with a selection skips the comparison altogether. I expect this to cost less than a view reloading its rows, although how much work a view does on Items is up to the renderer.

SetChanges even says in its comment that it has no equality test. With step sizes of 1 and 10 already stored, SetChanges(1, 10) notifies Range although neither size moves. I add the missing comparison of both sizes, so a call that changes just one of them still notifies. Sizes are still stored as given, because validating them is a separate question that nothing here depends on. The comment has to change too, since it would otherwise describe the opposite of the code.

SetRange has an ordering problem rather than a redundant call. It stores the new limits, notifies Range, and only then moves a value that has fallen outside. Take a bar with range 0..100 and value 50, and call SetRange(0, 20). While the view handles Range, it reads Min 0, Max 20 and Value 50, which is a state the class claims never to be in. The value becomes 20 only afterwards, through SetValue, which sends Value and raises Change. A view that sets its native range and position together on Range would be handed an impossible position first.

The fix is to work out the nearer end and store it before notifying Range. In the same example the view now reads 0, 20 and 20 during Range, then hears Value, and then Change fires once. The order of notifications stays Range, Value, Change, so a handler that depends on it notices nothing. If the value is already inside, for instance 10 with SetRange(0, 20), Range is the only notification, as it is today.

Because the value is already stored, I cannot finish by calling SetValue with the same number: SetValue treats an equal value as no change, and Change would be lost. SetRange therefore sends Value and raises Change itself. The alternative of calling SetValue before notifying Range would keep one code path, but the view would then hear Value and Change would run before anybody had been told about the new limits, so a native control could still clamp against its old range. I prefer to keep Range first.

One re-entrant case deserves attention. A view might respond to Range by setting a value of its own, say 10 after the bar has moved to 20. That nested SetValue already notifies Value and raises Change for 10. In the present code the check after Notify finds 10 inside the range and does nothing more, and I want to preserve that. So after Range I compare the stored value with the one I placed there, and I return if somebody has replaced it. Otherwise Change would run a second time for the same value.

None of this changes what callers get back from the model: row texts, selection, limits, step sizes and final value end up the same as now. The difference is confined to how many notifications a view receives and to the value it reads while hearing Range. A renderer that relied on a redundant Items or Range call to force a repaint would lose that repaint; I think that is unlikely, but it is worth checking in the renderer.

Tests should attach a small recording view and count notifications. Setting an equal row text, clearing an empty list, refilling with equal rows and no selection, and repeating step sizes should each record none. Refilling with equal rows while row 1 is selected should record one Items and leave the index at -1. For the scroll bar, the view should record Value during Range: with 50 in 0..100 and SetRange(0, 20) it should see 20, then one Value notification and one Change. A value below the new minimum deserves the mirrored case.

@@ -1,11 +1,12 @@
 /*
- * Implements the setters of the portable control models. Each setter returns early when the new
- * value equals the old one; otherwise it stores the value and calls Notify, so an attached view
- * hears only real changes, and before a view is attached nothing is sent. Setters that raise an
- * event do so after the view has been told. A control registers with its form in the constructor
- * and unregisters in the destructor, so the form's list holds only live controls. ItemList keeps
- * its selected index pointing at the same row across removals, and ScrollBar keeps its value
- * inside its range.
+ * Implements the setters of the portable control models. Each setter, those of list rows and
+ * scroll bar sizes included, returns early when the new value equals the old one; otherwise it
+ * stores the value and calls Notify, so an attached view hears only real changes, and before a
+ * view is attached nothing is sent. Setters that raise an event do so after the view has been
+ * told. A control registers with its form in the constructor and unregisters in the destructor,
+ * so the form's list holds only live controls. ItemList keeps its selected index pointing at the
+ * same row across removals, and ScrollBar keeps its value inside its range, also while the view
+ * is being told of a new range.
  */
 #include "ui/Control.h"
 
@@ -198,9 +199,12 @@
 }
 
 void ItemList::SetList(int index, std::string text) {
-  // An out-of-range index is ignored; replacing a row's text leaves the selection as it is.
+  // An out-of-range index is ignored, and so is a text the row already has; replacing a row's text
+  // leaves the selection as it is.
   if (index < 0 || index >= ListCount()) return;
-  items_[static_cast<size_t>(index)] = std::move(text);
+  std::string& row = items_[static_cast<size_t>(index)];
+  if (text == row) return;
+  row = std::move(text);
   Notify(Property::Items);
 }
 
@@ -224,6 +228,9 @@
 }
 
 void ItemList::Clear() {
+  // An empty list has no selection either: SetListIndex accepts only -1 there, and whatever drops
+  // rows adjusts the index with them. So there is nothing to reset and nothing to tell the view.
+  if (items_.empty()) return;
   items_.clear();
   // The selection is reset directly, so no Click is raised, as in SetItems.
   listIndex_ = -1;
@@ -231,6 +238,10 @@
 }
 
 void ItemList::SetItems(std::vector<std::string> items) {
+  // Equal rows are no change only while nothing is selected: with a selection the call still drops
+  // it, and the view has to hear that. The index is tested first, so the rows are compared only
+  // when the answer depends on them.
+  if (listIndex_ == -1 && items == items_) return;
   items_ = std::move(items);
   listIndex_ = -1;
   Notify(Property::Items);
@@ -282,10 +293,26 @@
   if (min == min_ && max == max_) return;
   min_ = min;
   max_ = max;
+  // A value outside the new range moves to the nearer end before the view is told, so a view that
+  // reads Value while it hears Range finds it inside Min..Max: value 50 with SetRange(0, 20) is
+  // already 20 by then.
+  const int oldValue = value_;
+  int newValue = oldValue;
+  if (newValue < min_) {
+    newValue = min_;
+  } else if (newValue > max_) {
+    newValue = max_;
+  }
+  value_ = newValue;
   Notify(Property::Range);
-  // After the range is stored, a value outside it moves to the nearer end through SetValue, so
-  // Change fires: value 50 with SetRange(0, 20) becomes 20.
-  if (value_ < min_ || value_ > max_) SetValue(value_ < min_ ? min_ : max_);
+  if (newValue == oldValue) return;
+  // The view may have set another value while it heard Range; that call has notified Value and
+  // raised Change itself.
+  if (value_ != newValue) return;
+  // SetValue would take the stored value for no change, so the move is announced here, in the same
+  // order: the view first, then Change.
+  Notify(Property::Value);
+  if (Change) Change();
 }
 
 bool ScrollBar::SetValue(int value) {
@@ -300,7 +327,8 @@
 }
 
 void ScrollBar::SetChanges(int small, int large) {
-  // No equality test: every call notifies Range, and the sizes are stored as given.
+  // The sizes are stored as given; Range is notified when at least one of them differs.
+  if (small == smallChange_ && large == largeChange_) return;
   smallChange_ = small;
   largeChange_ = large;
   Notify(Property::Range);
